In a saved preset row, Set can show the wrong availability. It is re-evaluated when a command's state, the chosen simulator or the device list changes, but not when only the target's status changes, for example because the device list can no longer be read or can be read again. Set then stays pressable for a target the model reports as faulty, or stays grey for a good one. Set should follow these changes as they happen. When the target is what disables Set, the button should also give the model's reason, as a tool tip and to screen readers.

The row decides in render() whether Set and Load can be pressed. Set needs !m_model.isBusy() and !m_model.targetError(), while Load needs only the idle model. The expression itself is right. What matters is when it is evaluated: once by hand at the end of the constructor, and afterwards only on stateChanged, selectedSimulatorUDIDChanged and devicesChanged.

Those three signals do not cover everything that targetError() can depend on. The error vocabulary of the Location tool has a case for a simulator whose state is not known because the device list cannot be read. SharedTargetSelection announces its judgement of the target with targetStatusChanged, and the discovery service announces a failed or recovered listing with lastErrorChanged. The row listens to neither, so the model can give a new answer that the button does not show.

Take a chosen, booted simulator and an idle model. targetError() is empty, so Set is enabled. Now the next periodic listing fails. The set of devices has probably not changed, so devicesChanged does not come, and neither the choice nor the command state moves. Under the present lines render() does not run and Set stays enabled, although targetError() now probably holds SimulatorStateUnknown. With the extra signals connected, render() runs, reads that error and disables Set.

The reverse case is more annoying. Suppose a row is built while the listing is failing. The hand-made render() call disables Set, and that is correct at that moment. When the next listing succeeds with the same devices as before, devicesChanged may not be emitted, so Set stays grey over a usable target until something unrelated triggers render(). Listening to targetStatusChanged and lastErrorChanged ends that state as soon as the recovery is announced.

There is also a question of order. The choice and the status have separate signals, so selectedSimulatorUDIDChanged may arrive before the status has been worked out for the new simulator. The same holds for devicesChanged and the listing error: the service documents a separate signal for the moment when both are current, which suggests that they change one after the other. A render() on the earlier signal can therefore read a half-updated answer. I keep the earlier signals and also connect the later ones, so the last call sees the settled values.

I considered connecting only targetStatusChanged and dropping the rest, since it is the selection's own summary. But targetError() is derived on every read, and I would have to check that each of its inputs really passes through that one signal. Keeping the present connections means that nothing which updates the row today stops doing so. I add refreshingChanged as well, because the service counts a first list that is still being read as an unknown state. render() only reads the model and sets properties on two buttons, so a few redundant calls per listing cost next to nothing.

Making Set react properly has a consequence I want to handle in the same step. A button that worked a moment ago can now go grey because a listing failed, while the simulator is visibly running. Without an explanation the user will assume that the simulator is considered shut down. The model already holds the user's wording in LocationSimulationError::message(), so Set can pass that on instead of the row inventing a text. The reason belongs to the button's state and is renewed with it in render(); the titles are left alone.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a message may carry diagnostic text with angle brackets in it. For a message such as "a <b> c", a plain tool tip could lose the bracketed part. I escape the message and wrap it in a qt tag, so the tip becomes "<qt>a &lt;b&gt; c</qt>" and shows the characters as they are. Rich text also wraps, which helps with a long reason. Since Qt falls back to the tool tip for a missing accessible description, I set the description explicitly to the plain "a <b> c", so that a screen reader does not get the tags.

The reason follows targetError() alone. While a command runs on a good target, Set is disabled but gives no reason, because it comes back when the command ends. If the model is busy and the target is faulty as well, the target's reason appears, since it would still stop Set after the command. As soon as the error is gone, both the tip and the description are emptied, so an enabled Set never carries an old explanation. I read targetError() once per render(), which means the enabled state and the reason always come from the same answer.

Load keeps its rule: filling the fields needs no target, so a failed listing must not touch it. The conditions for Set also stay the same; only the moments at which they are evaluated increase. All connections have the row as receiver, so they disappear with it like the present ones. The comment that counts three connections and the file's opening comment both have to be brought in line, and so does the comment above render().

A test should build a row on an idle model with a usable target, make the listing fail without changing the devices, and expect Set disabled with the model's message as its accessible description, while Load stays enabled. It should then let the listing recover with the same devices and expect Set enabled with an empty tool tip and description. A further case should cover a running command on a good target: both buttons disabled and no reason given. A message containing angle brackets should appear escaped in the tool tip and unchanged in the description.

@@ -3,15 +3,19 @@
  * or id. The row works on its own copy of the preset and never changes it; Edit is the one action
  * that goes to a callback from the creator instead of the model. Signals from the model, the
  * target selection and simulator discovery all lead to render(), which decides whether Set and
- * Load can be pressed.
+ * Load can be pressed. They include the target's status and the outcome of a listing, which can
+ * change while the chosen simulator and the devices stay the same. When the target is what stops
+ * Set, the button gives the model's reason.
  */
 #include "tools/location/LocationPresetRow.h"
 
 #include "ui-kit/PanelPieces.h"
 
+#include "tools/location/LocationSimulationError.h"
 #include "tools/location/LocationSimulatorViewModel.h"
 #include "tools/location/LocationViewPieces.h"
 
+#include "selection/SharedTargetSelection.h"
 #include "simulator/SimulatorDiscoveryService.h"
 #include "ui-kit/SecondaryIconButton.h"
 #include "ui-kit/FocusReturn.h"
@@ -20,7 +24,27 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// Has the button tell what is wrong with the target; without an error it tells nothing. Qt takes a
+// tool tip that looks like markup for rich text, so the message is escaped and always shown as rich
+// text, which also wraps. The accessible description is the plain message: without one, a screen
+// reader would be given the tool tip with its tags.
+void showTargetReason(QPushButton* button, const std::optional<LocationSimulationError>& error)
+{
+    const QString message = error ? error->message() : QString();
+    QString toolTip;
+    if (!message.isEmpty())
+        toolTip = QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>");
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(message);
+}
+
+} // namespace
 
 // Joins the two numbers with a bare comma, latitude first. It is static because the recent rows
 // use it too, so a change here alters both kinds of row.
@@ -85,24 +109,36 @@
     column->addLayout(buttons);
     FocusReturn::markRow(this, id.toString());
 
-    // The row is the receiver of all three connections, so Qt drops them when the row is
+    // The row is the receiver of all these connections, so Qt drops them when the row is
     // destroyed.
     connect(&m_model, &LocationSimulatorViewModel::stateChanged, this, &LocationPresetRow::render);
-    connect(&m_model.selection(), &SharedTargetSelection::selectedSimulatorUDIDChanged, this,
-            &LocationPresetRow::render);
-    connect(&m_model.selection().simulatorDiscovery(), &SimulatorDiscoveryService::devicesChanged, this,
-            &LocationPresetRow::render);
+    // The choice and its status are announced separately: the status can change while the choice
+    // stays, and may follow a new choice only after the choice has been announced.
+    const SharedTargetSelection& selection = m_model.selection();
+    connect(&selection, &SharedTargetSelection::selectedSimulatorUDIDChanged, this, &LocationPresetRow::render);
+    connect(&selection, &SharedTargetSelection::targetStatusChanged, this, &LocationPresetRow::render);
+    // A listing that fails, or works again, need not change the devices. It still decides whether
+    // the simulator's state is known, and so does a first listing that is under way.
+    const SimulatorDiscoveryService& discovery = selection.simulatorDiscovery();
+    connect(&discovery, &SimulatorDiscoveryService::devicesChanged, this, &LocationPresetRow::render);
+    connect(&discovery, &SimulatorDiscoveryService::lastErrorChanged, this, &LocationPresetRow::render);
+    connect(&discovery, &SimulatorDiscoveryService::refreshingChanged, this, &LocationPresetRow::render);
     // The signals report only later changes, so the first state has to be set by hand.
     render();
 }
 
 // Set needs an idle model and a target without an error; Load needs only the idle model. With no
-// usable target and nothing running, Set is disabled and Load still works. Copy, Edit and remove
-// are not touched here.
+// usable target and nothing running, Set is disabled and Load still works. Set gives a reason only
+// for a target error: after a running command it comes back by itself. Copy, Edit and remove are
+// not touched here.
 void LocationPresetRow::render()
 {
-    m_set->setEnabled(!m_model.isBusy() && !m_model.targetError());
-    m_load->setEnabled(!m_model.isBusy());
+    const bool idle = !m_model.isBusy();
+    // Read once, so that the button's state and the reason it gives come from the same answer.
+    const std::optional<LocationSimulationError> targetError = m_model.targetError();
+    m_set->setEnabled(idle && !targetError);
+    showTargetReason(m_set, targetError);
+    m_load->setEnabled(idle);
 }
 
 } // namespace quorvel
